The map picture properties dialog lists the minimum and maximum elevation of the map statistics, but the bottom and top elevation boxes have to be filled by hand. Anyone who wants the colours to span exactly the terrain of the map must read two numbers off the text and retype them, which is slow and invites typing errors.

Offer a one-click way beside those boxes to take over the listed extremes, within the limits the boxes already have. It should show beforehand which values it will set, and be unavailable when the statistics hold no usable range.

The statistics text in updatefields() prints MapInfoEdit.hmin and MapInfoEdit.hmax as "Minimum" and "Maximum", each with one decimal. The bottom and top elevation boxes feed two other fields, MapInfoEdit.minx and MapInfoEdit.maxx, through their textChanged handlers. So both pairs of numbers live in the same working record, yet in the lines I am working on nothing carries the first pair over to the second. The user has to act as the copier.

I want a button next to the two elevation rows that does this copy. A double-click on the boxes would be the cheapest gesture, but AttachConversion already uses it for the conversion from feet. Filling the boxes automatically whenever the fields are loaded would be wrong as well, because it would discard a range that somebody chose on purpose. An explicit button leaves the existing values alone until it is asked.

The click should write the boxes and not the record. If it set minx and maxx directly, the boxes would go on showing the old numbers, and I would need a second step to bring them into line. Writing through SetTextSelected changes the text, the textChanged handler reads it back with ReadNumberBox, and the working copy ends up exactly as if the user had typed the numbers. If a box already shows the same text, no signal is emitted, but then its handler has already stored that value.

The limits need care. The bottom box accepts -999 to 9999 and the top box -999 to 99999, and ReadNumberBox clamps anything outside and colours the text red. A statistics minimum of -1200 copied as it is would leave a red "-1200.00" in the box while minx holds -999. I therefore clamp before writing, so that the box shows the value that is really stored. To keep the two places from drifting apart, the limits become named constants used by both the handlers and the new calculation; the numbers themselves do not change.

There must also be a range worth taking. When hmin and hmax are equal, as for a flat map or for a record whose two fields are both still 0, bottom and top would coincide and leave no span for the colours. StatisticsRange() returns an empty optional in that case. It makes the comparison after clamping, so that extremes which both fall on the same limit are refused too. The test is written as !(top > bottom), which also rejects a value that is not a number, since every ordered comparison with one is false.

Take a map with hmin 12 and hmax 843 whose boxes show 0.00 and 3000.00. Today the text reads 12.0 and 843.0, and minx and maxx stay at 0 and 3000 until both boxes are retyped. With the button, one click puts 12.00 and 843.00 into the boxes in the user's number format, and the handlers store 12 and 843.

Now take hmin -1200 and hmax 500. Typing -1200 today gives a red text and a stored -999. The button writes -999.00 and 500.00, both inside the limits of their boxes, so neither text turns red. With hmin and hmax both 0 the button is disabled, and its tooltip says that the statistics hold no elevation range.

The state of the button has to follow the statistics, and updatefields() is where they are loaded and printed. I set the enabled state and the tooltip directly after the statistics line, so the text and the button always describe the same record. The tooltip names the two values with the same two decimals the click will write. This matters most when a limit applies, because the statistics text then shows a lower minimum than the box will get.

The class declares its widgets as public members in its header, and a new member would have to be declared there. I keep the button local to the constructor, give it an object name, and let updatefields() look it up with findChild. The lookup searches the whole widget tree, so nesting in group boxes does not matter, but the button must be part of the dialog by the time updatefields() runs. If it were not found, the if statement would simply skip the update. The click handler captures only this and recomputes the range from MapInfoEdit, so it cannot act on numbers remembered from an earlier fill.

One side effect of adding a push button to a QDialog is easy to overlook. Qt makes such buttons autoDefault, and with no explicit default button, Enter in a line edit may press the nearest autoDefault button in the focus chain. A button placed right after the number boxes could catch an Enter that goes elsewhere today and overwrite the elevation just typed. I switch autoDefault off for this button, so that it reacts only to a direct click or to the space bar while it has the focus.

In the grid, the two elevation boxes and their captions occupy rows 0 and 1 in columns 0 and 1. The button goes into column 2 and spans both rows, which shows that it belongs to the pair. It does not touch the row counter, so the contour check boxes that follow keep their rows.

A test should set hmin 12 and hmax 843, build the dialog, click the button and check both the box texts and MapInfoEdit.minx and maxx, while MapInfo stays unchanged because only the working copy is written. A second case with hmin -1200 should expect -999 in the bottom box and in minx. A third with equal extremes should find the button disabled, and should find it enabled again after MapInfo receives a real range and updatefields() runs once more, provided no active picture supplies its own values.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "AppSettings.h"
 #include "ColorScale.h"
@@ -47,6 +49,27 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
+}
+
+// Limits of the bottom and top elevation boxes in metres. The boxes' handlers and the range button
+// share them, so that the button never writes a value its box would clamp.
+constexpr double kLowestElevation = -999;
+constexpr double kHighestBottom = 9999;
+constexpr double kHighestTop = 99999;
+
+// The object name under which updatefields() finds the range button.
+const char* const kMapRangeButtonName = "mapRangeButton";
+
+// The minimum (first) and maximum (second) of the map statistics, brought within the limits of the
+// elevation boxes. Empty when no range is left between them: a flat map, a record without
+// statistics, or extremes that fall on the same limit.
+std::optional<std::pair<double, double>> StatisticsRange(const MapRecord& record) {
+    const std::pair<double, double> range{
+        std::clamp<double>(record.hmin, kLowestElevation, kHighestBottom),
+        std::clamp<double>(record.hmax, kLowestElevation, kHighestTop)};
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(range.second > range.first)) return std::nullopt;
+    return range;
 }
 
 // The position in this table is the Mapmode value stored with the map, so the order must not
@@ -101,6 +124,12 @@
         boxes->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
         boxes->addWidget(edit, r++, 1);
     }
+    // Stands beside the first two rows, because it fills both elevation boxes.
+    auto* mapRangeButton = new QPushButton(QStringLiteral("Map range"));
+    mapRangeButton->setObjectName(QString::fromLatin1(kMapRangeButtonName));
+    // Enter in a number box must not press this button and overwrite what was just typed.
+    mapRangeButton->setAutoDefault(false);
+    boxes->addWidget(mapRangeButton, 0, 2, 2, 1);
     const char* const contours[4] = {"10 m contour intervals", "100 m contour intervals",
                                      "500 m contour intervals", "Other (m)"};
     for (int i = 0; i < 4; ++i) contourChecks[size_t(i)] = new QCheckBox(QString::fromLatin1(contours[i]));
@@ -153,16 +182,27 @@
     // Each edit goes straight into the working copy, which is why takeOver() does not read these
     // five boxes. The limits belong to the box: an elevation may be negative, contrast and
     // brightness are percentages, and the azimuth runs from 0 to 360.
-    connect(bottomElevationEdit, &QLineEdit::textChanged, this,
-            [this] { MapInfoEdit.minx = float(ReadNumberBox(-999, 9999, bottomElevationEdit)); });
-    connect(topElevationEdit, &QLineEdit::textChanged, this,
-            [this] { MapInfoEdit.maxx = float(ReadNumberBox(-999, 99999, topElevationEdit)); });
+    connect(bottomElevationEdit, &QLineEdit::textChanged, this, [this] {
+        MapInfoEdit.minx = float(ReadNumberBox(kLowestElevation, kHighestBottom, bottomElevationEdit));
+    });
+    connect(topElevationEdit, &QLineEdit::textChanged, this, [this] {
+        MapInfoEdit.maxx = float(ReadNumberBox(kLowestElevation, kHighestTop, topElevationEdit));
+    });
     connect(contrastEdit, &QLineEdit::textChanged, this,
             [this] { MapInfoEdit.con = float(ReadNumberBox(0, 100, contrastEdit)); });
     connect(brightnessEdit, &QLineEdit::textChanged, this,
             [this] { MapInfoEdit.bri = float(ReadNumberBox(0, 100, brightnessEdit)); });
     connect(lightAzimuthEdit, &QLineEdit::textChanged, this,
             [this] { MapInfoEdit.light = float(ReadNumberBox(0, 360, lightAzimuthEdit)); });
+    // Writes the boxes and not the working copy: their handlers above then store the values as if
+    // the user had typed them. The range is read at the click, since updatefields() may have filled
+    // in other statistics meanwhile.
+    connect(mapRangeButton, &QPushButton::clicked, this, [this] {
+        const auto range = StatisticsRange(MapInfoEdit);
+        if (!range) return;
+        SetTextSelected(Fixed(range->first, 2), bottomElevationEdit);
+        SetTextSelected(Fixed(range->second, 2), topElevationEdit);
+    });
     // Elevations and the contour interval are heights: a double-click converts them from feet.
     for (QLineEdit* box : {bottomElevationEdit, topElevationEdit, contourIntervalEdit})
         AttachConversion(box, ConvHeight);
@@ -244,6 +284,17 @@
     lines << QStringLiteral("Map statistics: ") + QStringLiteral("Minimum ") + Fixed(MapInfoEdit.hmin, 1) +
                  QStringLiteral(" m - Maximum ") + Fixed(MapInfoEdit.hmax, 1) +
                  QStringLiteral(" m - Average ") + Fixed(MapInfoEdit.hmoy, 1) + QStringLiteral(" m");
+    // The range button offers the extremes just listed. Its tooltip names the values it will write,
+    // which differ from the list where a box's limit applies.
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kMapRangeButtonName))) {
+        const auto range = StatisticsRange(MapInfoEdit);
+        QString tip = QStringLiteral("The map statistics hold no elevation range");
+        if (range)
+            tip = QStringLiteral("Sets the bottom and top elevation to ") + Fixed(range->first, 2) +
+                  QStringLiteral(" m and ") + Fixed(range->second, 2) + QStringLiteral(" m");
+        button->setEnabled(range.has_value());
+        button->setToolTip(tip);
+    }
     bool fits = false;
     if (active) {
         const int sw = active->Picture1->ScaleWidth(), sh = active->Picture1->ScaleHeight();
